A request that a modem cannot carry out is recognised as unsupported under two error names only. When the modem itself answers that it does not support something, or the bus reports an unknown interface or its own "not supported" error, the answer looks like an ordinary failure. Such answers should count as not supported too, so that callers can tell a missing capability from a call that went wrong.

`isNotSupported()` searches `kGaps` for the exact error name, and `kGaps` holds two names: ModemManager's `Core.Unsupported` and the bus's `UnknownMethod`. The first covers ModemManager saying that it has no support, the second a method that does not exist. ModemManager also has error domains besides `Core`, in which it passes on what the device answered, for example `MobileEquipment` and `Message`. Both can carry the reason `NotSupported`, and neither name is in the array. The bus names `UnknownInterface` and `NotSupported` are missing as well, although they describe the same kind of gap.

This matters because callers choose their reaction by this classification. `ModemManagerReader.cpp` sets `CellAnswer::notSupported` when `isNotSupported()` is true and no denial was found, and it also branches on the result elsewhere. An unrecognised name probably ends up there as a general failure, which says less than the modem actually reported. Since the callers already ask the right question, I can improve the answer here without changing the interface.

The two bus names are fixed, so they belong in `kGaps`. For the device's answers I prefer a rule to more array entries: the name starts with ModemManager's error prefix and ends with `.NotSupported`. The reason is spelled alike in the domains I know of, so one small helper, `isDeviceGap()`, covers them and any further domain with the same spelling. Testing only the ending would be too loose, because an unrelated service's error could match. Testing only the prefix would turn every ModemManager error into missing support.

The dot in the ending is deliberate. `org.freedesktop.ModemManager1.Error.MobileEquipment.ServiceOptionNotSupported` is about a service option rather than the request as a whole, and it stays unmatched because no dot precedes `NotSupported`. I also leave out `UnknownObject`, since a modem that has been unplugged is not one that lacks a feature. `NotAllowed` does not belong here or in `kDenials`: it is the device's refusal of an operation, not a missing permission of this user. An empty error, as in a successful answer, matches neither the array nor the prefix, so it still gives false.

For `org.freedesktop.ModemManager1.Error.MobileEquipment.NotSupported`, the present search finds nothing and `isNotSupported()` returns false; with the helper it returns true. For `org.freedesktop.DBus.Error.UnknownInterface` the result likewise goes from false to true, this time through `kGaps`. `org.freedesktop.DBus.Error.UnknownMethod` gives true both before and after. A test can fill in `Answer::error` directly, without a bus, and should pin down these three names, the bus's `NotSupported`, the `Message` domain, and false for the service option name, for `UnknownObject` and for an empty error. It should also check that `isDenied()` stays false for the newly recognised names, since the reader asks about denial first when it sets `cellAnswer`.

@@ -24,9 +24,24 @@
 // Error names that count as a denial, so a missing permission can be reported as such.
 constexpr std::string_view kDenials[] = {
     "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.ModemManager1.Error.Core.Unauthorized"};
-// Error names that mean the modem or service lacks the method.
+// Error names that mean the modem or service lacks the method, its interface or what it asks for.
 constexpr std::string_view kGaps[] = {
-    "org.freedesktop.ModemManager1.Error.Core.Unsupported", "org.freedesktop.DBus.Error.UnknownMethod"};
+    "org.freedesktop.ModemManager1.Error.Core.Unsupported",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.NotSupported",
+};
+// ModemManager passes on the device's own errors in several domains, such as MobileEquipment and
+// Message. Each names the same reason alike.
+constexpr std::string_view kServiceErrors = "org.freedesktop.ModemManager1.Error.";
+// With the dot, so that narrower reasons such as ServiceOptionNotSupported do not match.
+constexpr std::string_view kDeviceReason = ".NotSupported";
+
+// True if the device itself answered that it does not support the request.
+bool isDeviceGap(std::string_view error)
+{
+    return error.starts_with(kServiceErrors) && error.ends_with(kDeviceReason);
+}
 
 QDBusMessage message(
     const std::string& path, const char* interface, const char* method, const QVariantList& arguments)
@@ -55,7 +70,7 @@
 
 bool ModemManagerBus::Answer::isNotSupported() const
 {
-    return std::ranges::find(kGaps, error) != std::end(kGaps);
+    return std::ranges::find(kGaps, error) != std::end(kGaps) || isDeviceGap(error);
 }
 
 void ModemManagerBus::listen(
